When a CTG request goes wrong partway, the editor can lose information without telling anyone. If the request ends in an error, values it had already changed may never reach the editor, possibly even a granted CTG. If the departure hours list cannot be found, 24 hours are used although nobody chose them. Result boxes that cannot be found, and address or establishment boxes that cannot be locked, are skipped silently. After an error, the editor should show what the request had changed. A missing hours list should stop the request with a clear message, and the skipped boxes should leave a diagnostic note.

The request works on `v`, a copy of the editor's values that lives inside the lambda given to `runAction`. The editor learns about changes to `v` only when `solicitarCTG` calls `pasos.mostrar`. If `solicitarCTG` throws, `runAction` reports the error and swallows it, and `v` is destroyed on the way out. Whatever was written to `v` since the last `mostrar` call is then gone, and `r` stays `Detenido`, so the editor remains open with old values.

That matters because `v` receives the locality corrections, the CTG and the reference rate, and saving the waybill is part of the same call. Suppose the agency grants CTG 12345678, `v.edtCTG` holds it, and an error is thrown before `mostrar` runs. Today the user sees an error box and an empty CTG box, although the agency has granted the number. With the new code the box shows 12345678 after the same error. Whether `solicitarCTG` really has a window between those two steps still has to be checked, but this function should not depend on that ordering.

I therefore wrap only the `solicitarCTG` call in a `try` block, call `pasos.mostrar(v)` in a `catch (...)` and rethrow with a plain `throw`. The original exception object reaches `runAction` unchanged, so its text and any log detail stay as they are. Moving `v` outside the lambda and showing it after `runAction` returns would also work, but `valores()` would then either run outside the reported action or need a separate assignment. It would also refresh the editor on every normal outcome, which nobody needs. Catching everything, and not just `Error`, is right because the refresh does not depend on the type of failure.

If the request fails before it changes anything, `v` still holds what `valores()` read, so the refresh should write back the same texts. `mostrar` must not throw from inside the handler, because that would replace the original error. For this reason `poner` keeps going when a box is missing and does not raise an error of its own.

The hours step has a different fault. When `cmbHorasSalida` is not found, the condition `c && c->currentIndex() >= 0` is false and an accepted dialog yields 24, the same result as a list with nothing selected. The second case is an established default, but the first is a broken dialog whose answer is invented. Now the list is looked up before `exec`, and a missing list throws an `Error` saying that the CTG was not requested. Doing this before the dialog opens spares the user from making a choice that cannot be read. The wording holds because the hours are an input to the request, and a cancel at this step also stops it.

The ordinary hours results do not change. With index 5 selected and the dialog accepted, the step returns 5 before and after. With index -1 it still returns 24, and a cancel still returns -1 when the list exists. Only the missing list behaves differently, including for a user who would have cancelled.

For the result, address and establishment box lookups I choose a diagnostic note over an exception. `poner` serves whichever form model the editor is showing, and a missing box there should not abort a request that the agency may already have granted. The note carries the control's name and the value, so a CTG of 12345678 without an `edtCTG` box can still be recovered from the log. If the address or establishment box cannot be disabled, the note names it and the dialog still opens as it does today. `anotarDiagnostico` suits this because it never ends an operation. Since `mostrar` can run more than once, a missing box may be noted more than once, which I accept.

A test should make the save or transport fail after `v` has changed, then check that the editor shows the changed values, that the error is reported once with its own text, and that the editor stays open. Another should pin the hours results of 5, 24 and -1. Removing a named box and reading the text through an `ErrorLog` would cover the notes.

@@ -4,6 +4,7 @@
 #include "waybill/ui/tfnuevacpnueva.h"
 
 #include "base/appcontext.h"
+#include "base/error.h"
 #include "base/ui/errorreport.h"
 #include "waybill/solicitudctg.h"
 #include "waybill/ui/tfhorassalida.h"
@@ -23,11 +24,17 @@
 // Cerrar.
 void TFNuevaCPNueva::butCTGClick()
 {
-    // Controls are looked up by object name; poner quietly skips a name the editor does not have.
+    // Controls are looked up by object name. poner does not stop the request for a name the editor
+    // does not have (the CTG may be granted already): the value goes to the diagnostic log, where it
+    // can still be found.
     auto caja = [this](const char *nombre) { return findChild<QLineEdit *>(QLatin1String(nombre)); };
     auto poner = [&](const char *nombre, const QString &texto) {
         if (QLineEdit *e = caja(nombre))
             e->setText(texto);
+        else
+            anotarDiagnostico(QStringLiteral("Pedido de CTG: falta el control %1; valor sin mostrar: %2")
+                                  .arg(QLatin1String(nombre))
+                                  .arg(texto));
     };
 
     PasosSolicitudCTG pasos;
@@ -43,21 +50,28 @@
         dlg.setWindowTitle(titulo);
         dlg.setDatos(propuesta);
         dlg.setEstablecimientoVisible(conEstablecimiento);
-        for (const char *n : {"edtDireccion", "edtEstablecimiento"})
+        for (const char *n : {"edtDireccion", "edtEstablecimiento"}) {
             if (QWidget *w = dlg.findChild<QWidget *>(QLatin1String(n)))
                 w->setEnabled(false);
+            else
+                anotarDiagnostico(QStringLiteral("Pedido de CTG: falta el control %1; no se pudo bloquear")
+                                      .arg(QLatin1String(n)));
+        }
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
         return dlg.datos();
     };
-    // Returns -1 on cancel, 24 when the hours list is missing or has nothing selected, and
-    // otherwise the selected index.
+    // Returns -1 on cancel, 24 when the hours list has nothing selected, and otherwise the selected
+    // index. Without the list there is no answer to read, so the request ends with an error rather
+    // than go out with hours that nobody chose.
     pasos.horasSalida = [this] {
         TFHorasSalida dlg(this);
+        const auto *c = dlg.findChild<QComboBox *>(QStringLiteral("cmbHorasSalida"));
+        if (!c)
+            throw Error(QStringLiteral("No se pudo leer la lista de horas de salida. El CTG no fue solicitado."));
         if (dlg.exec() != QDialog::Accepted)
             return -1;
-        const auto *c = dlg.findChild<QComboBox *>(QStringLiteral("cmbHorasSalida"));
-        return c && c->currentIndex() >= 0 ? c->currentIndex() : 24;
+        return c->currentIndex() >= 0 ? c->currentIndex() : 24;
     };
     // The turn is read whatever way the dialog was closed.
     pasos.turnoSTOP = [this] {
@@ -90,7 +104,14 @@
         // The request works on its own copy of the editor's values; the editor sees its changes
         // only through mostrar.
         ValoresCP v = valores();
-        r = solicitarCTG(ctx_, v, pasos);
+        try {
+            r = solicitarCTG(ctx_, v, pasos);
+        } catch (...) {
+            // What was changed before the error (a granted CTG above all) must not go with the
+            // copy; runAction then reports the error itself.
+            pasos.mostrar(v);
+            throw;
+        }
     });
     if (r == ResultadoCTG::Cerrar)
         reject();
